When a sweep over the whole tempo range or over the signed char key values fails, the output says too little. The tempo checks print only a bare bpm number. A wrong key can be reported as "expected Up", and a key that fails to step shows up only in the total. These failures should name the tempo or key, what it gave and what was wanted, with the checks as strict as before.

Both sweeps go through many values inside a single test function, so a failure is only useful if its message identifies the value that caused it. In the tempo sweep, both `QVERIFY2` calls pass just `QString::number(bpm)`. If `BeatInterval` gave 500 for 120 bpm and 501 for 140 bpm, the output would be the text of the condition plus "140". The two periods being compared, which are what a maintainer needs first, would be missing.

The key sweep is worse, because its message can mislead. Once a key steps, the `QCOMPARE` expects "Down" for 24 and "Up" for any other value. If key 23 gave `Down`, the failure would compare "Down" with "Up" and never mention 23, although the right answer for that key is `None`. If key 23 gave `Up`, the `QCOMPARE` would pass and the next check would print only "23". If key 24 gave `None`, the loop would not object at all, and only `steps` would be wrong, at 1 instead of 2, with no hint as to which key is missing.

For the keys, I work out the expected step for each value first: `Down` for 24, `Up` for 25 and `None` for the rest. One check then compares `step` with it on every pass. This is as strict as the two checks inside the present branch, and it also catches a silent 24 or 25 at the value itself. Key 23 giving `Down` then reads "key 23 gives Down, expected None", and key 24 giving `None` reads "key 24 gives None, expected Down". Adding the number to the existing checks would be a smaller change, but it would keep the wrong expectation of "Up" and leave a missing step to the total. I keep the `steps` count and its comparison with 2, but its comment has to change, since the total is no longer what proves that both keys step.

For the tempos, the conditions stay exactly as they are and only the descriptions grow. The first gives both tempos and both periods, so the example above reads "140 bpm has a period of 501 ms, longer than the 500 ms at 120 bpm". The second names the two neighbouring tempos, the period they share and the 1240 bpm limit that the condition tests. I build the texts with `QString::asprintf`, which suits a mix of integers and the `const char*` names from `nameOf`, and `qPrintable` is already how these descriptions are passed.

Key values are printed as integers, so negative ones and control characters stay readable. `bpm - BpmStep` is an `int` after promotion, which matches `%d`. A `QVERIFY2` that fails leaves the test function, so each sweep still reports its first bad value and not a full list, which I think is enough. With `tempoStepForKey` stepping only on characters 24 and 25, as its header promises, the stricter key check should pass on the program as it stands.

@@ -124,11 +124,17 @@
         distinct.insert(period);
         if (previous != -1) {
             // A faster tempo may keep the period but must not lengthen it.
-            QVERIFY2(period <= previous, qPrintable(QString::number(bpm)));
+            QVERIFY2(period <= previous,
+                     qPrintable(QString::asprintf("%d bpm has a period of %d ms, longer than the "
+                                                  "%d ms at %d bpm",
+                                                  bpm, period, previous, bpm - BpmStep)));
             if (period == previous) {
                 ++unchangedSteps;
                 // Below 1240 every step of 20 still changes the period.
-                QVERIFY2(bpm - BpmStep >= 1240, qPrintable(QString::number(bpm)));
+                QVERIFY2(bpm - BpmStep >= 1240,
+                         qPrintable(QString::asprintf("%d and %d bpm share a period of %d ms, but "
+                                                      "a step from below 1240 bpm must change it",
+                                                      bpm - BpmStep, bpm, period)));
             }
         }
         previous = period;
@@ -242,15 +248,22 @@
     for (int value = -128; value <= 127; ++value) {
         const char key = static_cast<char>(static_cast<signed char>(value));
         const TempoStep step = tempolumen::engine::tempoStepForKey(key);
+        TempoStep expected = TempoStep::None;
+        if (value == 24) {
+            expected = TempoStep::Down;
+        } else if (value == 25) {
+            expected = TempoStep::Up;
+        }
+        // Checked for every value, so the message names a key that steps wrongly as well as one
+        // that fails to step.
+        QVERIFY2(step == expected,
+                 qPrintable(QString::asprintf("key %d gives %s, expected %s", value, nameOf(step),
+                                              nameOf(expected))));
         if (step != TempoStep::None) {
             ++steps;
-            // Any key other than 24 is expected to give Up here, so a wrong key that does so is
-            // caught only by the next check.
-            QCOMPARE(nameOf(step), value == 24 ? "Down" : "Up");
-            QVERIFY2(value == 24 || value == 25, qPrintable(QString::number(value)));
         }
     }
-    // With the other keys ruled out above, a total of 2 shows that both 24 and 25 really step.
+    // Each key has been checked by itself; the total confirms that the loop met both 24 and 25.
     QCOMPARE(steps, 2);
 }
 
